qpi-info accepts the values of --driver and --library only as a separate word, so --driver=NAME and --library=PATH are refused as unknown options. Accept that common spelling as well, with the same meaning, and mention it in the help, so that habits and scripts from other tools work.

ParseArguments recognises the two options that take a value by comparing the whole word with strcmp, and it always takes the value from the next element of argv. A word such as --driver=LaserA equals neither --driver nor --library, so it falls through to the final else and is reported with "unknown option". The user did name a known option, which makes that complaint misleading.

I extend the existing branch instead of adding a second one next to it. Both spellings need the same choice of slot and the same "given twice" check, and a separate branch would repeat both. The slot is chosen by the third character, which is the same in either spelling, so that test keeps working. The new comparisons include the equals sign, so a word like --driverX still ends at "unknown option". Since neither option name contains an equals sign, the first one found by strchr always marks the start of a joined value. The stored pointer then points into the argv word itself, so nothing needs to be allocated.

For lookup P --driver=LaserA, the present lines report an unknown option, while the new lines store LaserA in o->driver and leave i where it is. For --library=/opt/a=b.so, the value becomes /opt/a=b.so, because only the first equals sign separates. With --driver LaserA, joined is NULL and the value still comes from argv[++i].

The "missing value after" complaint must now apply only when there is no joined value, otherwise --driver=LaserA as the last argument would be refused. An empty joined value, as in --driver=, stores an empty string, just as a separate empty argument does today. A test should pin down the joined form in last position, a value with a second equals sign, "given twice" when the two spellings are mixed, and --json=x remaining unknown. The help text gets a short paragraph below the option list, because the spelling applies to both options.

@@ -86,6 +86,9 @@
     "                   are not UTF-8 stand for U+0080 to U+00FF.\n"
     "  -h, --help       Show this text.\n"
     "  --version        Show the version.\n"
+    "\n"
+    "  A value may also be joined to its option with an equals sign, as in\n"
+    "  --driver=NAME and --library=PATH.\n"
     "\n"
     "Exit status\n"
     "  0, 1, 2          as above\n"
@@ -904,15 +907,21 @@
                 return UsageError("too many arguments at", a);
         } else if (strcmp(a, "--json") == 0) {
             o->json = 1;
-        } else if (strcmp(a, "--driver") == 0 || strcmp(a, "--library") == 0) {
-            if (i + 1 == argc)
+        } else if (strcmp(a, "--driver") == 0 || strcmp(a, "--library") == 0 ||
+                   strncmp(a, "--driver=", strlen("--driver=")) == 0 ||
+                   strncmp(a, "--library=", strlen("--library=")) == 0) {
+            /* The value is the rest of this word when an '=' joins it to the option, and the next
+               word otherwise. Only the first '=' separates, so the value may hold others, and a
+               joined value may be empty, as a separate one may. */
+            const char *joined = strchr(a, '=');
+            if (joined == NULL && i + 1 == argc)
                 return UsageError("missing value after", a);
             /* The third character tells the two options apart: 'd' in --driver, 'l' in --library.
                Another option handled in this branch would need a test of its own. */
             const char **slot = a[2] == 'd' ? &o->driver : &o->library;
             if (*slot != NULL)
                 return UsageError("given twice", a);
-            *slot = argv[++i];
+            *slot = joined != NULL ? joined + 1 : argv[++i];
         } else {
             return UsageError("unknown option", a);
         }
